Every voice in the instruments code repeats the same scaffolding: it sizes a buffer, walks the samples and works out a closing fade whose hold and release must add up to the buffer's length. That agreement is kept by hand, so retuning one number can cut a sound off with a click or leave dead silence at its end. The knock and the bell also repeat the same summing of partials. Please have each of these rules written once, so that a voice states only its tone, duration and fade time. The effects must sound as they do now, with no difference beyond floating-point rounding.

Each voice does two jobs at once. One is specific to it: which oscillators, noise and filters it runs, and how strike shapes them. The other is the same everywhere: allocate a buffer from a duration, loop over it, turn the index into t, and multiply by a swell that reaches zero at the end. The second job is written out in cardSlide, woodKnock, bell, thud and tick, and again for the individual slaps inside riffle.

The repeated loop is dull but harmless. The ending is the real weakness. swell takes a hold time and a release time, and the level reaches zero at the buffer's end only when those two add up to the duration used for the buffer. Nothing enforces this. The present code writes the pair in three styles: seconds minus a constant beside the same constant, two fractions of seconds that must add up to one, and 6.0 and 2.0 times decay next to a buffer of 8.0 times decay.

A concrete case shows how easily it breaks. thud(95.0, 0.16) holds for 0.7 * 0.16 = 0.112 s and releases over 0.3 * 0.16 = 0.048 s, which together give 0.16 s. If someone shortens the release to 0.2 * seconds and forgets the 0.7, the fade is over at 0.144 s and the last 16 ms are silent. If they lengthen it to 0.4 * seconds instead, the fade would need 0.176 s, and the buffer stops while the level is still above zero, which can be heard as a click.

So I want the hold to be derived and never stated. A small template, render, takes the duration, the release and a callable for the voice. It sizes the buffer, computes the hold as seconds - release, and calls the voice once per sample with t and the current level of the fade. The voice returns the finished sample. With this shape a mismatched pair can no longer be written, because only one of the two numbers is ever given.

The obvious alternative is to let render multiply the fade in itself, so that the callable returns only the tone. I decide against it because of cardSlide. That voice multiplies strike by swell first and applies the result to the noise, while thud multiplies the tone by strike and then by swell. Float multiplication is not associative, so one fixed order inside render would shift the last bit of some samples in one voice or the other. Handing the level over as ending lets each voice keep its present order. The price is that a voice has to use ending, but a voice that ignores it is easy to spot, since the parameter sits unused.

Another possibility is to leave the loops alone and only add a helper that returns the fade for a duration and a release. That would remove the arithmetic, yet the duration would still be given twice, once to the buffer and once to the fade. The slaps show why that matters: their duration is an expression, 8.0 * decay, and not a variable that both places could share.

The derived hold gives the same times as the ones written today. For cardSlide(0.12, 4200.0, 1800.0, 21) the release is 0.03 s and the hold 0.09 s, computed by the same subtraction as before. A bell of 2 seconds passes a release of 0.25 * seconds, so it holds for 1.5 s and fades over 0.5 s, as it does under 0.75 * seconds. A slap with a decay of 0.005 s gets a buffer of 0.04 s, a release of 0.01 s and a hold of 0.03 s, which is 6.0 * decay.

thud and tick are the two voices where rounding can enter. For tick(1500.0, 0.03) the hold is 0.6 * 0.03 today and becomes 0.03 - 0.4 * 0.03. Both are 0.018 s on paper, but neither 0.6 nor 0.4 is exact in binary, so the two doubles may differ in their last bit. swell returns a float, which is far coarser than that, so the samples should practically always come out identical. I accept this rather than pass the hold separately, since that would bring the original problem back.

The second duplication is the partial loop. woodKnock and bell both sum amplitude times strike times a sine, with the decay scaled per partial and the pitch multiplied by the ratio. They differ only in the attack, the decay time and the pitch, and in woodKnock the pitch also carries the drop factor. sumPartials takes those as arguments together with the partial table and a matching array of oscillators. The array size is a template parameter, so a table and an oscillator bank of different lengths do not compile together.

The oscillators stay in the voices and are passed by reference. They have to keep their phase between samples, so a bank created inside the summing function would restart every sine on every sample. The drop in woodKnock is folded into the base pitch as baseHz * drop before the ratio is applied. Today the product is taken as baseHz times ratio times drop. The value is the same up to the last bit of a double, and every mode still shares one factor, so the ratios between them hold.

In riffle the order of random draws matters more than anything else. Timing, pitch, decay and gain for a slap are drawn from noise, and then the slap takes one value per sample from that same generator. The callable captures noise by reference and render calls it once per sample in index order, so the sequence of draws is unchanged and every later slap gets the values it gets now. Capturing a copy would be a silent bug: each slap would leave the outer generator where it was. The slap is still mixed in through mixAt with the same at and gain.

Very short sounds keep their present behaviour. cardSlide subtracts a fixed 0.03 s, so a slide shorter than that gets a negative hold, both today and with render. The effects that use it directly ask for 0.09 s or more, and the shortest knock, with a decay of 0.02 s, lasts 0.12 s against a release of 0.02 s. I see no reason to invent a rule for shorter sounds here, because it would alter results without helping any effect.

The comments need to follow the code. The overview at the top says that a voice sizes its own buffer and that the hold and release given to swell add up, and both become the work of render. The remark in cardSlide about the tiny swell attack belongs next to the one remaining swell call, since the 1e-4 attack applies to all voices alike. The worked decay times for a bell of 2 seconds, 0.6, 0.33, 0.21 and 0.12 s, stay true, because 0.3 * seconds is still multiplied by each partial's decayScale.

The public signatures do not move, so the effects built on these voices compile as they are. A useful test renders each voice with the arguments the effects use, then checks that the buffer has secondsToSamples of the expected duration and that the last samples are close to zero. A comparison with samples taken from the present code, within a tolerance of about 1e-6, would pin down the sound itself. riffle deserves its own such comparison with several slaps, as it is the voice where a changed draw order would show up.

@@ -1,9 +1,9 @@
 /*
- * Synthesises each effect sample by sample from sines and filtered noise. A voice sizes its buffer
- * from its duration, then multiplies the raw tone by strike for the onset and decay and by swell
- * for the ending. The hold and release given to swell add up to the buffer's length, so the level
- * reaches zero just as the samples run out. Oscillators, noise and filters are local to a call and
- * keep their state from one sample to the next.
+ * Synthesises each effect sample by sample from sines and filtered noise. render sizes a voice's
+ * buffer from its duration and works out the fade at the end, so the level reaches zero just as
+ * the samples run out. The voice multiplies its raw tone by strike for the onset and decay and by
+ * that fade for the ending. Oscillators, noise and filters are local to a call and keep their
+ * state from one sample to the next.
  */
 #include "assetgen/sound/Instruments.h"
 
@@ -27,15 +27,41 @@
     double decayScale;
 };
 
+// Adds up the partials of a struck body t seconds after the strike. The caller owns the sines, as
+// they keep their phase from one sample to the next.
+template <size_t N>
+float sumPartials(const std::array<Partial, N>& partials, std::array<SineOscillator, N>& sines,
+                  double t, double attack, double decay, double baseHz) {
+    float sum = 0.0f;
+    for (size_t p = 0; p < N; ++p)
+        sum += static_cast<float>(partials[p].amplitude) *
+               strike(t, attack, decay * partials[p].decayScale) *
+               sines[p].next(baseHz * partials[p].ratio);
+    return sum;
+}
+
+// Fills a buffer of the given duration by calling voice(t, ending) once for each sample, in order.
+// ending is the level of the closing fade, which the voice multiplies into its tone.
+template <typename Voice>
+Samples render(double seconds, double release, Voice voice) {
+    Samples out(secondsToSamples(seconds));
+    // Hold and release always add up to the duration.
+    double hold = seconds - release;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = sampleToSeconds(i);
+        // The tiny swell attack leaves the onset to strike; swell is here for the fade.
+        out[i] = voice(t, swell(t, 1e-4, hold, release));
+    }
+    return out;
+}
+
 }  // namespace
 
 Samples cardSlide(double seconds, double startHz, double endHz, uint32_t seed) {
     Noise noise(seed);
     StateVariableFilter body(1.2);
     StateVariableFilter air(0.7);
-    Samples out(secondsToSamples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = sampleToSeconds(i);
+    return render(seconds, 0.03, [&](double t, float ending) {
         double progress = t / seconds;
         // The glide is even in pitch, not in hertz: from 1000 to 4000 Hz the halfway point is
         // 2000. Both ends must be above zero.
@@ -43,12 +69,9 @@
         float white = noise.next();
         float band = body.process(white, centre).bandPass;
         float hiss = air.process(white, 7000.0).highPass;
-        // The tiny swell attack leaves the onset to strike; swell is here for the 30 ms fade at
-        // the end.
-        float level = strike(t, 0.012, 0.45 * seconds) * swell(t, 1e-4, seconds - 0.03, 0.03);
-        out[i] = level * (band + 0.15f * hiss);
-    }
-    return out;
+        float level = strike(t, 0.012, 0.45 * seconds) * ending;
+        return level * (band + 0.15f * hiss);
+    });
 }
 
 Samples woodKnock(double baseHz, double decaySeconds, uint32_t seed) {
@@ -59,21 +82,14 @@
     std::array<SineOscillator, kModes.size()> modes{};
     Noise noise(seed);
     StateVariableFilter dull(0.7);
-    Samples out(secondsToSamples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = sampleToSeconds(i);
+    return render(seconds, 0.02, [&](double t, float ending) {
         // Pitch starts 25 percent high and is about 9 percent high after 8 ms; all modes share the
         // factor, so their ratios hold.
         double drop = 1.0 + 0.25 * std::exp(-t / 0.008);
-        float sum = 0.0f;
-        for (size_t m = 0; m < kModes.size(); ++m)
-            sum += static_cast<float>(kModes[m].amplitude) *
-                   strike(t, 0.0015, decaySeconds * kModes[m].decayScale) *
-                   modes[m].next(baseHz * kModes[m].ratio * drop);
+        float sum = sumPartials(kModes, modes, t, 0.0015, decaySeconds, baseHz * drop);
         float tap = 0.5f * strike(t, 0.0005, 0.004) * dull.process(noise.next(), 1200.0).lowPass;
-        out[i] = (sum + tap) * swell(t, 1e-4, seconds - 0.02, 0.02);
-    }
-    return out;
+        return (sum + tap) * ending;
+    });
 }
 
 Samples bell(double hz, double seconds) {
@@ -81,49 +97,35 @@
         {{1.0, 1.0, 1.0}, {2.0, 0.3, 0.55}, {3.0, 0.1, 0.35}, {4.2, 0.04, 0.2}}};
     // Each partial needs an oscillator of its own, as they all run at different pitches.
     std::array<SineOscillator, kPartials.size()> partials{};
-    Samples out(secondsToSamples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = sampleToSeconds(i);
-        float sum = 0.0f;
+    return render(seconds, 0.25 * seconds, [&](double t, float ending) {
         // For a bell of 2 seconds the decay times are 0.6, 0.33, 0.21 and 0.12 s, so the tone ends
         // close to a pure sine.
-        for (size_t p = 0; p < kPartials.size(); ++p)
-            sum += static_cast<float>(kPartials[p].amplitude) *
-                   strike(t, 0.002, 0.3 * seconds * kPartials[p].decayScale) *
-                   partials[p].next(hz * kPartials[p].ratio);
-        out[i] = sum * swell(t, 1e-4, 0.75 * seconds, 0.25 * seconds);
-    }
-    return out;
+        return sumPartials(kPartials, partials, t, 0.002, 0.3 * seconds, hz) * ending;
+    });
 }
 
 Samples thud(double hz, double seconds) {
     SineOscillator fundamental;
     SineOscillator overtone;
-    Samples out(secondsToSamples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = sampleToSeconds(i);
+    return render(seconds, 0.3 * seconds, [&](double t, float ending) {
         // Starts at 1.6 times hz and settles within a few hundredths of a second: 50 Hz begins at
         // 80 and is near 61 after 15 ms.
         double pitch = hz * (1.0 + 0.6 * std::exp(-t / 0.015));
         float tone = fundamental.next(pitch) + 0.2f * overtone.next(2.0 * pitch);
-        out[i] = tone * strike(t, 0.004, 0.25 * seconds) * swell(t, 1e-4, 0.7 * seconds, 0.3 * seconds);
-    }
-    return out;
+        return tone * strike(t, 0.004, 0.25 * seconds) * ending;
+    });
 }
 
 Samples tick(double hz, double seconds) {
     SineOscillator tone;
     Noise noise(7);
     StateVariableFilter crisp(0.7);
-    Samples out(secondsToSamples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = sampleToSeconds(i);
+    return render(seconds, 0.4 * seconds, [&](double t, float ending) {
         float body = strike(t, 0.0008, 0.005) * tone.next(hz);
         // The noise edge dies over three times faster than the tone, so it only colours the onset.
         float edge = 0.2f * strike(t, 0.0003, 0.0015) * crisp.process(noise.next(), 4000.0).highPass;
-        out[i] = (body + edge) * swell(t, 1e-4, 0.6 * seconds, 0.4 * seconds);
-    }
-    return out;
+        return (body + edge) * ending;
+    });
 }
 
 Samples riffle(double seconds, int slaps, uint32_t seed) {
@@ -146,14 +148,11 @@
         float gain =
             static_cast<float>((0.7 + 0.3 * noise.uniform()) * std::sqrt(std::sin(std::numbers::pi * share)));
         StateVariableFilter paper(2.0);
-        Samples slap(secondsToSamples(8.0 * decay));
-        for (size_t i = 0; i < slap.size(); ++i) {
-            double t = sampleToSeconds(i);
+        Samples slap = render(8.0 * decay, 2.0 * decay, [&](double t, float ending) {
             // Timing, tone and paper noise all come from one generator, so an added or reordered
             // draw changes every later slap.
-            slap[i] = strike(t, 0.0005, decay) * paper.process(noise.next(), centre).bandPass *
-                      swell(t, 1e-4, 6.0 * decay, 2.0 * decay);
-        }
+            return strike(t, 0.0005, decay) * paper.process(noise.next(), centre).bandPass * ending;
+        });
         mixAt(out, slap, at, gain);
     }
     return out;
